When a second board is already sitting in its bootloader, `trigger_bootloader` can return that board's port instead of the port of the device it has just touched. It takes the first listed port with a bootloader identity, so the following steps may address the wrong hardware. After the touch, a bootloader at a different USB location from the touched port must be passed over, and if no other one shows up, the existing "not found after reset" error applies. Where the location of either port is unknown, the bootloader must still be accepted, though one at the touched location takes precedence.

The fault is in how `trigger_bootloader` recognises the device after the 1200-baud touch. It calls `wait_for_port` with `BOOT_TARGETS`, and the loop underneath returns the first listed port for which `port_matches` is true. That test looks at USB ids alone. Nothing connects the port it returns to the port that was touched, so any bootloader on the bus satisfies the wait.

This is easy to hit, because the generic entry in `BOOT_TARGETS` has no vendor id and therefore matches product id `000b` from any vendor. A second board left in its bootloader, even one of another make, qualifies at the very first look, probably before the touched device has finished re-enumerating. The function then logs "Bootloader port detected" and returns the wrong path as if all were well. The caller probably flashes whatever it is given, which makes a wrong success much worse than a time-out.

The information that separates the two boards already exists. `PortInfo` carries an optional `location`, the device's place on the USB tree, and it is documented as staying the same while the device re-enumerates under another identity. Paths cannot do this job, since the bootloader may come back under a new path, and ids cannot either, since they change with the mode. The serial number is a weaker candidate, because nothing promises that the application and the bootloader report the same one.

To use the location, `trigger_bootloader` has to know it before the touch. The call to `still_listed` already fetches the listing and finds the entry for the path, but it reduces the result to a bool and discards the entry. I turn it into `find_listed`, which returns the whole `PortInfo`. Taking a separate listing just for the location would be simpler to bolt on, but it would add another call to `list()`, and the port could vanish between the two calls. Reusing the one listing keeps both answers consistent.

The failure behaviour of that helper has to survive. Today, when `list()` throws, the path counts as present, so the touch goes ahead and reports its own error. `find_listed` keeps this by returning a `PortInfo` that holds the path and nothing else. Its `location` is empty, so the later wait has nothing to compare against and accepts a bootloader anywhere, exactly as now. An empty result still means that a working listing no longer shows the path.

The choice among the ports of one look moves into `pick_port`. Without a location it returns the first match, which is the present rule. With one, it returns a matching port at that location as soon as it meets it, and it remembers the first matching port that reports no location as a fallback. A matching port at a different known location is skipped. When the loop ends, the fallback is returned if there is one, and otherwise the look counts as a miss and polling continues.

The fallback deserves a word, because a strict equality test would be shorter. `location` is filled in only where the system tells it, so a strict test could reject the right device and turn a working update into a time-out. A port without a location cannot be shown to be another device, so I keep accepting it. I only let an exact match win over it when both are in the same listing, whatever their order.

Take a listing with `/dev/ttyACM0` at location "1-1.1" and product id `000b`, and the device at `/dev/ttyACM1`, location "1-1.2", vendor `a380`, product `f085`. I call `trigger_bootloader` with `/dev/ttyACM1`. Under the present lines the touch goes to `/dev/ttyACM1`, and then the first look returns `/dev/ttyACM0`, the other board. Under the new lines `touched->location` is "1-1.2", so `/dev/ttyACM0` is skipped at every look. Once the device reappears with `000b` at "1-1.2", its path is returned, even if that path is now `/dev/ttyACM2`.

If the device in that example never comes back, the present code still reports success with `/dev/ttyACM0`. The new code runs out its timeout and throws "[BOOT] Bootloader port not found after reset". The message stays as it is, since it describes this case correctly too. If the same two ports report no location at all, both versions return `/dev/ttyACM0`, because there is nothing to tell the boards apart.

The branch for a vanished path needs its own thought. There the old path is no longer in the listing, so its location is unknown, and `find_listed` has nothing to give. The search over all identities therefore passes `std::nullopt` and still takes the first port that matches. A device found already in its bootloader is returned untouched, as before. When the device is found in another mode, though, the entry that search returns has its own location, and storing it in `touched` means the wait after the touch is tied to the port that was really touched.

`wait_for_port` is used elsewhere with its present signature, for instance by the serial flasher waiting for `APP_TARGETS`, and it has no location to offer. It passes `std::nullopt`, so its callers get the first match just as today. I put the location right after the targets in `wait_for_listed`, since the two together say which port is wanted. The final wait in `trigger_bootloader` then calls `wait_for_listed` directly, because a path-only wrapper has no way to take a location.

A test should script a listing in which a foreign bootloader at another location comes first, and check that the returned path belongs to the touched location. A second one should leave only the foreign bootloader and expect the exception. Two more should pin the permissive side: a bootloader without a location is still returned, and one at the touched location beats it when listed later. I would also cover the vanished-path case, where the location comes from the rediscovered port, and a first `list()` that throws, after which any bootloader is accepted.

@@ -1,10 +1,10 @@
 /*
  * Finds the device's serial ports by USB identity and drives the SAMD into its bootloader.
- * wait_for_listed polls the serial layer's listing until a port matches the targets or the
- * deadline passes. wait_for_port turns that into a path, and resolve_port turns it into a path or
- * an exception. trigger_bootloader first asks still_listed whether the old path is still there;
- * when it is gone, it finds the device again under any identity. It then does the 1200-baud touch
- * and waits for a bootloader identity.
+ * wait_for_listed polls the serial layer's listing until pick_port takes a port or the deadline
+ * passes. wait_for_port turns that into a path, and resolve_port turns it into a path or an
+ * exception. trigger_bootloader first asks find_listed for the port at the old path; when it is
+ * gone, it finds the device again under any identity. It then does the 1200-baud touch and waits
+ * for a bootloader identity, passing over the bootloaders at another USB location.
  */
 #include "update/ports.h"
 
@@ -65,8 +65,23 @@
 
 namespace {
 
-// The first listed port that matches `targets`, once there is one (see wait_for_port).
+// The port to take from one listing: the first that matches `targets`. With a `location`, a match
+// at that location comes first, then one that reports no location, as nothing rules it out; a
+// match at another location is another device and is passed over.
+std::optional<PortInfo> pick_port(const std::vector<PortInfo>& ports, const PortTargets& targets,
+                                  const std::optional<std::string>& location) {
+  std::optional<PortInfo> unlocated;
+  for (const auto& port : ports) {
+    if (!port_matches(port, targets)) continue;
+    if (!location || port.location == location) return port;
+    if (!port.location && !unlocated) unlocated = port;
+  }
+  return unlocated;
+}
+
+// The port pick_port takes from the listing, once there is one (see wait_for_port).
 std::optional<PortInfo> wait_for_listed(const SerialLayer& layer, const PortTargets& targets,
+                                        const std::optional<std::string>& location,
                                         const LogFn& log, std::chrono::milliseconds timeout,
                                         std::chrono::milliseconds poll) {
   const auto deadline = Clock::now() + timeout;
@@ -86,9 +101,7 @@
         log(std::string("[WAIT] Port listing failed: ") + e.what() + " — still waiting");
       listing_failed = true;
     }
-    for (const auto& port : ports) {
-      if (port_matches(port, targets)) return port;
-    }
+    if (auto found = pick_port(ports, targets, location)) return found;
     // Logs on the 1st, 5th, 9th… miss; (i / 4) % 3 + 1 gives one dot at i=0, two at i=4, three at
     // i=8, then one again at i=12.
     if (i % 4 == 0)
@@ -98,17 +111,19 @@
   return std::nullopt;
 }
 
-// False only when the listing works and no longer shows `path`.
-bool still_listed(const SerialLayer& layer, const std::string& path) {
+// The port listed at `path`; nothing only when the listing works and no longer shows it.
+std::optional<PortInfo> find_listed(const SerialLayer& layer, const std::string& path) {
   try {
     for (const auto& port : layer.list()) {
-      if (port.path == path) return true;
+      if (port.path == path) return port;
     }
-    return false;
+    return std::nullopt;
   } catch (const std::exception&) {
     // When listing throws, the path counts as present, so trigger_bootloader touches it and the
-    // touch's own error reports the trouble.
-    return true;  // nothing to go by: the touch itself tells
+    // touch's own error reports the trouble. Its location stays unknown.
+    PortInfo unlisted;
+    unlisted.path = path;
+    return unlisted;
   }
 }
 
@@ -117,7 +132,7 @@
 std::optional<std::string> wait_for_port(const SerialLayer& layer, const PortTargets& targets,
                                          const LogFn& log, std::chrono::milliseconds timeout,
                                          std::chrono::milliseconds poll) {
-  auto found = wait_for_listed(layer, targets, log, timeout, poll);
+  auto found = wait_for_listed(layer, targets, std::nullopt, log, timeout, poll);
   if (!found) return std::nullopt;
   return found->path;
 }
@@ -136,9 +151,9 @@
 std::string trigger_bootloader(const StepContext& io, const std::string& port_path,
                                const LogFn& log, const BootTiming& timing) {
   log("[BOOT] Triggering bootloader...");
-  std::string touched = port_path;
+  auto touched = find_listed(io.serial, port_path);
   // Re-discovery happens only when a working listing lacks port_path.
-  if (!still_listed(io.serial, port_path)) {
+  if (!touched) {
     // The device left this path (a reset, a replug after a failed attempt) and comes back under
     // another one, possibly still in its bootloader: touching the old path could only fail.
     log("[BOOT] " + port_path + " is gone — looking for the device again...");
@@ -146,31 +161,33 @@
     // back.
     PortTargets any;
     for (const auto& identity : USB_IDENTITIES) any.push_back(identity.id);
-    const auto found = wait_for_listed(io.serial, any, log, timing.timeout, timing.poll);
-    if (!found) throw std::runtime_error("[BOOT] Device not found again after " + port_path);
+    // The location went with the old path, so the first port that matches is taken.
+    touched = wait_for_listed(io.serial, any, std::nullopt, log, timing.timeout, timing.poll);
+    if (!touched) throw std::runtime_error("[BOOT] Device not found again after " + port_path);
     // A device that is already in its bootloader is returned untouched.
-    if (port_matches(*found, BOOT_TARGETS)) {
-      log("[BOOT] Bootloader port detected: " + found->path);
-      return found->path;
+    if (port_matches(*touched, BOOT_TARGETS)) {
+      log("[BOOT] Bootloader port detected: " + touched->path);
+      return touched->path;
     }
-    log("[BOOT] Device found again at " + found->path);
-    touched = found->path;
+    log("[BOOT] Device found again at " + touched->path);
   }
   try {
     // The touch error is rewrapped with the path actually touched, which differs from port_path
     // after a re-discovery.
-    touch_1200_baud(io.serial, touched, timing.hold);
+    touch_1200_baud(io.serial, touched->path, timing.hold);
   } catch (const std::exception& e) {
-    throw std::runtime_error("[BOOT] Failed to open port " + touched + ": " + e.what());
+    throw std::runtime_error("[BOOT] Failed to open port " + touched->path + ": " + e.what());
   }
   log("[BOOT] Waiting for Bootloader...");
   trigger_when("WAIT_BOOT");
   // Waits with the same timeout and poll as the re-discovery, but only for the bootloader
-  // identities.
-  auto found = wait_for_port(io.serial, BOOT_TARGETS, log, timing.timeout, timing.poll);
+  // identities. The device keeps its location through the reset, so a bootloader at another one
+  // belongs to another board.
+  const auto found = wait_for_listed(io.serial, BOOT_TARGETS, touched->location, log,
+                                     timing.timeout, timing.poll);
   if (!found) throw std::runtime_error("[BOOT] Bootloader port not found after reset");
-  log("[BOOT] Bootloader port detected: " + *found);
-  return *found;
+  log("[BOOT] Bootloader port detected: " + found->path);
+  return found->path;
 }
 
 }  // namespace orvane
